The toast cases in the main window's message suite leave gaps in the order toasts can arrive. None of them covers a fading toast that replaces another before its fade has begun, a lasting toast that arrives during that wait or after a finished fade, or a fading toast posted from a worker thread. The case where a lasting toast interrupts a fade checks only the first moment, so a fade that came back later would pass. Please cover these orders and check each toast through to its end, keeping every present check. Program behaviour stays as it is.

The toast cases work with two calls. `ToastMessage_On` shows a text that stays, and `ToastMessage_Off` shows a text that fades by itself. Both are deferred, so a test makes the call, runs `ProcessPending` on the loop, and then moves the virtual clock with `RunFor`. The interesting failures lie in how one call meets the leftovers of an earlier one, because every toast shares the same `ToastLayout`, `MsgText` and `ToastAnimation`.

The present cases cover part of that ground. An On and an Off queued together must end in the second text, which is fully opaque at 450 ms and at opacity 0 at 850 ms. An Off during a running fade must get its full delay again. An On during a running fade must bring the opacity back to 1. In all of these the earlier toast is either not yet processed or already past its delay.

The delay itself is the missing state. Between an Off and the start of its fade nothing moves on screen, but a fade is pending. If a second Off did not restart that wait, its text would appear and then vanish too early. If an On did not cancel it, a message meant to stay would fade away. Both are easy mistakes in code that only looks at whether the opacity is already dropping.

The numbers for the second Off are worth working out. Suppose "first" is shown at 0 ms and "second" at 300 ms. I check 450 ms after "second", which is 750 ms on the clock of "first". The existing comment on the 650 ms step says that the fade has begun by then, so a wait inherited from "first" would leave the opacity below 1 at my check. With a proper restart it is still 1, and 400 ms later it is 0. The 300 ms offset therefore separates the two behaviours clearly.

The On during the delay uses the same 300 ms offset. "OK" is posted as an Off, and 300 ms later "Reading" is posted as an On. If the pending fade survived, it would run well within the five seconds that I let pass, and the final opacity check would fail. When the fade is cancelled, the opacity is 1 both at the start and after those five seconds.

The case where an On stops a running fade is weaker than its name suggests. It checks the opacity, the text and that `ToastAnimation` is not running, all immediately after the queue is served. That is a snapshot. Nothing lets the clock move afterwards, so a fade restarted by something later would go unnoticed. Letting five seconds pass after "again" closes that gap, and the three present checks remain as part of the longer one.

I also want an On after a fade that has run to its end. The opacity is then 0 and no animation is pending, so this is a different starting point from the interrupted fade. An On that only set the text and visibility would leave an invisible toast, and the first On case would not show it, because no toast has faded there.

The worker case posts only an On. The window's header promises that both toast calls may come from any thread, so the Off deserves the same check. I show "working" first, so there is a definite state to compare with: after the worker has joined, the text must still be "working", the opacity 1 and the animation not running. Only when the test thread serves the queue may "done by a worker" appear and follow the usual fade. Joining the worker before the first check keeps the case free of races.

If I wrote all this out in each test, the same sequence of queue, text, 450 ms, opacity, 400 ms, opacity would appear many times, and it already appears twice, the second time with the text after the first opacity. That repetition leaves room for the present cases to differ: one checks the text, another the animation, and only one lets five seconds pass. I would rather put the two life cycles into the fixture class, one for a toast that fades and one for a toast that stays, and let each test describe only how the toast came about.

`MessageTest` is the natural home, since it is currently an empty subclass and its comment says so. That comment has to change along with the class. The checks need `form` and `rt`, which the fixture already offers to its subclasses. Moving them to the shared window fixture would affect other suites for no benefit, because these timings concern toasts alone.

The alternative would be one parameterised test over pairs of calls and offsets. It would be compact, but the starting states differ in more than a number: one is faded out, one is mid-fade, one is waiting, and one has a call coming from another thread. Separate tests with plain names say which transition broke, and they fit the way the file is written.

Shared checks have one cost: a failure points at a line inside the class instead of the test. A `SCOPED_TRACE` with the toast's text at the top of each check solves this, because the report then names the text in question, and the texts within a test are distinct. I keep the checks as EXPECT, so one wrong opacity does not hide the later ones. The setup steps in the new delay cases use ASSERT, since the rest makes no sense if the first toast is not fully shown at 300 ms.

No present check may be lost in the move. The staying check therefore carries the visibility, the client width, the text and the opacity from the first On case, plus the animation check from the interrupted fade. The fading check carries the text and both opacity checks, and it adds a look at the opacity as soon as the queue has run. The "faded, not hidden" check stays in its own test, because it is a statement about the layout after the fade and not about timing.

The new expectations rest on a modest inference: that On and Off treat a waiting animation like a running one. The present cases already require both calls to take over a fade in progress, and the search waits for `ToastAnimation` to stop running before it treats the done toast as gone, so the animation probably counts as running during its delay too. All times are virtual, so the five-second waits should add little real time to the suite.

@@ -9,8 +9,39 @@
 
 using mwtest::ShownWindowTest;
 
-// An empty subclass that gives these tests their own suite name over the shown-window fixture.
-class MessageTest : public ShownWindowTest {};
+// The shown-window fixture under this suite's own name, with the checks that follow a toast from
+// its queued call to its end.
+class MessageTest : public ShownWindowTest {
+ protected:
+  // Serves the queue, then expects an Off toast: `text` fully shown at once and still at 450 ms,
+  // and faded to 0 by 850 ms.
+  void ExpectToastFades(const std::string& text) {
+    SCOPED_TRACE(text);
+    rt.Loop().ProcessPending();
+    EXPECT_EQ(form->MsgText->Text(), text);
+    EXPECT_EQ(form->ToastLayout->Opacity(), 1);
+    rt.Loop().RunFor(450);
+    EXPECT_EQ(form->MsgText->Text(), text);
+    EXPECT_EQ(form->ToastLayout->Opacity(), 1);
+    rt.Loop().RunFor(400);
+    EXPECT_EQ(form->ToastLayout->Opacity(), 0);
+  }
+
+  // Serves the queue, then expects an On toast: `text` fully shown over the full client width,
+  // with no fade even after five seconds.
+  void ExpectToastStays(const std::string& text) {
+    SCOPED_TRACE(text);
+    rt.Loop().ProcessPending();
+    EXPECT_TRUE(form->ToastLayout->Visible());
+    EXPECT_EQ(form->ToastLayout->Width(), form->ClientWidth());
+    EXPECT_EQ(form->MsgText->Text(), text);
+    EXPECT_EQ(form->ToastLayout->Opacity(), 1);
+    EXPECT_FALSE(form->ToastAnimation->Running());
+    rt.Loop().RunFor(5000);
+    EXPECT_EQ(form->MsgText->Text(), text);
+    EXPECT_EQ(form->ToastLayout->Opacity(), 1);
+  }
+};
 
 TEST_F(MessageTest, StreamingStartAndStopLockAndUnlockTheReadAndWriteControls) {
   std::vector<plat::TControl*> controls = {form->DashWriteTab_rect, form->DashReadTab_rect,
@@ -221,28 +252,25 @@
 TEST_F(MessageTest, ToastOnIsDeferredAndStays) {
   form->ToastMessage_On("Считываю/Reading...");
   EXPECT_FALSE(form->ToastLayout->Visible());  // nothing before the queue runs
-  rt.Loop().ProcessPending();
-  EXPECT_TRUE(form->ToastLayout->Visible());
-  EXPECT_EQ(form->ToastLayout->Opacity(), 1);
-  // The shown toast spans the full client width.
-  EXPECT_EQ(form->ToastLayout->Width(), form->ClientWidth());
-  EXPECT_EQ(form->MsgText->Text(), "Считываю/Reading...");
-  rt.Loop().RunFor(5000);
-  // Even after five seconds the On toast has not faded.
-  EXPECT_EQ(form->ToastLayout->Opacity(), 1);
+  ExpectToastStays("Считываю/Reading...");
 }
 
 TEST_F(MessageTest, ToastOffFadesAfterHalfASecond) {
   form->ToastMessage_On("first");
   form->ToastMessage_Off("second");
-  rt.Loop().ProcessPending();
-  EXPECT_EQ(form->MsgText->Text(), "second");
-  // At 450 ms the toast is still fully shown, and by 850 ms it has faded to 0.
-  rt.Loop().RunFor(450);
-  EXPECT_EQ(form->ToastLayout->Opacity(), 1);
-  rt.Loop().RunFor(400);
-  EXPECT_EQ(form->ToastLayout->Opacity(), 0);
+  ExpectToastFades("second");
   EXPECT_TRUE(form->ToastLayout->Visible());  // faded, not hidden
+}
+
+TEST_F(MessageTest, ToastOffDuringTheDelayOfAnotherStartsTheDelayAgain) {
+  form->ToastMessage_Off("first");
+  rt.Loop().ProcessPending();
+  // At 300 ms the first toast still waits for its fade. On its clock the second toast would
+  // already be fading at the 450 ms check.
+  rt.Loop().RunFor(300);
+  ASSERT_EQ(form->ToastLayout->Opacity(), 1);
+  form->ToastMessage_Off("second");
+  ExpectToastFades("second");
 }
 
 TEST_F(MessageTest, ToastOffAfterAFadeOrDuringOneShowsItsTextForTheWholeDelay) {
@@ -262,12 +290,7 @@
   // An Off during a fade restarts the full delay: the toast is fully shown 450 ms later and gone
   // 400 ms after that.
   form->ToastMessage_Off("during the fade");
-  rt.Loop().ProcessPending();
-  rt.Loop().RunFor(450);
-  EXPECT_EQ(form->ToastLayout->Opacity(), 1);
-  EXPECT_EQ(form->MsgText->Text(), "during the fade");
-  rt.Loop().RunFor(400);
-  EXPECT_EQ(form->ToastLayout->Opacity(), 0);
+  ExpectToastFades("during the fade");
 }
 
 TEST_F(MessageTest, ToastOnStopsAFadeThatRuns) {
@@ -277,10 +300,24 @@
   rt.Loop().RunFor(650);
   EXPECT_LT(form->ToastLayout->Opacity(), 1);
   form->ToastMessage_On("again");
-  rt.Loop().ProcessPending();
-  EXPECT_EQ(form->ToastLayout->Opacity(), 1);
-  EXPECT_FALSE(form->ToastAnimation->Running());
-  EXPECT_EQ(form->MsgText->Text(), "again");
+  ExpectToastStays("again");
+}
+
+TEST_F(MessageTest, ToastOnDuringTheDelayOfAnOffCancelsItsFade) {
+  form->ToastMessage_Off("OK");
+  rt.Loop().ProcessPending();
+  // At 300 ms the fade is pending but has not begun.
+  rt.Loop().RunFor(300);
+  ASSERT_EQ(form->ToastLayout->Opacity(), 1);
+  form->ToastMessage_On("Reading");
+  ExpectToastStays("Reading");
+}
+
+TEST_F(MessageTest, ToastOnAfterAFinishedFadeIsFullyShownAgain) {
+  form->ToastMessage_Off("OK");
+  ExpectToastFades("OK");
+  form->ToastMessage_On("Reading");
+  ExpectToastStays("Reading");
 }
 
 TEST_F(MessageTest, ToastFromAWorkerShowsWhenTheUiThreadServesItsQueue) {
@@ -289,8 +326,19 @@
   // The worker's call only queues the change, so the text stays the same until the test thread
   // processes the queue.
   EXPECT_NE(form->MsgText->Text(), "from a worker");
-  rt.Loop().ProcessPending();
-  EXPECT_EQ(form->MsgText->Text(), "from a worker");
+  ExpectToastStays("from a worker");
+}
+
+TEST_F(MessageTest, ToastOffFromAWorkerFadesOnceTheUiThreadServesItsQueue) {
+  form->ToastMessage_On("working");
+  rt.Loop().ProcessPending();
+  std::thread worker([this] { form->ToastMessage_Off("done by a worker"); });
+  worker.join();
+  // Until the queue is served, the shown toast stays as it was and no fade is started.
+  EXPECT_EQ(form->MsgText->Text(), "working");
+  EXPECT_EQ(form->ToastLayout->Opacity(), 1);
+  EXPECT_FALSE(form->ToastAnimation->Running());
+  ExpectToastFades("done by a worker");
 }
 
 TEST_F(MessageTest, BusyIndicatorAndViews) {
